The allow-list check has two forms: one judges an address against the build's own website origin, and the other takes the maker's origin as an argument. The tests here exercise the first form only, so the second could ignore its argument, or accept both origins at once, and nothing in this file would fail. Cover it: with another maker origin, every existing case should give the matching answer, and neither origin should pass for the other. Passing the build's origin explicitly should change nothing, and the open command should still refuse the other origin.

The allow-list test holds a table of addresses with expected answers and runs it through `external_url_allowed(c.url)`. That call names no origin, so the answers depend on the origin fixed by the build configuration, which the file reads into `kMaker`. I know that the program also declares a two-argument form, documented as the same rules with `maker_origin` in place of the build's website origin. The loop never calls that form.

The gap matters because the two forms can drift apart without a failure here. If the two-argument form ignored its second argument, the present loop would still pass. The same holds if it accepted the given origin in addition to the build's. Both mistakes would leave a page bundled for another origin checked against the wrong website, so I want the tests to tell them apart.

The obstacle is the shape of the table. It is a local array inside the test body, and its maker rows are written directly in terms of `kMaker`. Nothing outside that test can reuse the rows, and they cannot be asked about a different origin. A second copy of the table would work on the first day, but a rule added to one copy could easily be forgotten in the other, which is exactly the drift I want to catch.

So I turn the table into a function, `allow_list_cases`, that takes the maker's origin and returns the rows as a `std::vector<UrlCase>`. The maker rows use the parameter, and the rows for the other sites stay literal, because their rules do not depend on the maker. Every expected answer keeps its value. The existing test then iterates over `allow_list_cases(kMaker)` and makes the same checks as before, with the same quoted failure text.

I considered a value-parameterised test, with the origin as the parameter. It would report each origin as its own case, but the one-argument form has no origin to pass, so the fixture would need a branch to choose which form to call. Separate small tests with descriptive names are easier to read, and a failure names the form that broke. The helper returns by value, which is safe in a range-based `for` because the temporary vector lives until the loop ends.

The second origin needs some thought. I define `kOtherMaker` as `kMaker + ":8443"`, the same text that one of the refused rows already builds before its final slash. An unrelated host would be a weaker choice, since even a sloppy comparison would separate it from the build's origin. With a shared prefix, the build's origin is the start of the other one, so a check that stops at the prefix without looking at the next character gives a wrong answer. It also follows whatever origin the build uses, as the rest of the maker cases do.

Take `kMaker + ":8443/"` as a first example. The present table expects false for it from the one-argument form, and that row stays. Under the new test for another origin, the same text is `kOtherMaker + "/"`, and the row `{maker + "/", true}` expects `external_url_allowed(kOtherMaker + "/", kOtherMaker)` to be true. A two-argument form that ignored its argument would answer false there and fail the test.

Take `kMaker + "/"` as a second example. The present table expects true for it, and so does the loop that passes `kMaker` explicitly. With `kOtherMaker` as the second argument, the new test expects false, because the given origin takes the place of the build's origin. An implementation that accepted both origins would satisfy the whole table for `kOtherMaker`, yet it would fail here. That is why the table alone is not enough and a test of the replacement has to stand beside it.

That replacement test checks both directions with three endings: the bare origin, a lone slash, and the longer path with a query and a fragment. In one direction the address is shorter than the given origin or diverges right after the shared text. In the other, the address begins with the build's origin and continues with a port. The bare ending is worth keeping because the origin itself is accepted as a special case, without a slash, so it probably follows a different comparison from the addresses under it.

Running the table a third time with `kMaker` as an explicit argument may look redundant, but it pins the relation between the forms. Whoever supplies the build's own origin should get the answers that the short form gives. If the short form later gains a rule that the long one lacks, a row for that rule in the shared table exposes the difference at once. The cost is one more loop over string comparisons.

The command needs one matching case. `open_external_url` takes only an address from the page, so the build's origin should remain the one that counts there. I add `kOtherMaker + "/"` to the addresses that must be refused with "URL externe refusee.", and the comment above that list has to mention it. The later check that exactly one run was recorded then also covers this address, so a refusal that still started the opener would be noticed.

The remaining adjustments are small. The opening comment of the file should say that the allow-list is tested for the build's maker origin and for another one, and `<vector>` should be included directly because the helper names `std::vector`. `kOtherMaker` is initialised after `kMaker` in the same source file, so its value is well defined. The program itself does not change, and the expectations for the two-argument form rest on its documented promise of the same rules with a different origin.

@@ -1,5 +1,5 @@
-// The shell's own commands: the outside-page allow-list and the desktop
-// opener, and the recipe result file.
+// The shell's own commands: the outside-page allow-list (for the build's maker
+// origin and for another one), the desktop opener, and the recipe result file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "build_config.hpp"
 #include "kit/fake_app.hpp"
@@ -36,6 +37,9 @@
 // The maker's origin comes from the build configuration, so the allow-list cases follow whatever
 // origin the build uses.
 const std::string kMaker = build::kWebsiteOrigin;
+// Another maker origin, for the check that takes one. It begins with the build's origin, so a
+// comparison that stops at the shared text would take one for the other.
+const std::string kOtherMaker = kMaker + ":8443";
 
 std::string upper_host(const std::string& origin) {
   std::string s = origin;
@@ -43,23 +47,27 @@
   return s;
 }
 
-TEST(ExternalUrlAllowList, ExactRulesPerSite) {
-  struct Case {
-    std::string url;
-    bool allowed;
-  } cases[] = {
+struct UrlCase {
+  std::string url;
+  bool allowed;
+};
+
+// The expected answers when `maker` is the maker's origin. Only the first group depends on it; the
+// other sites keep their rules whatever the origin is.
+std::vector<UrlCase> allow_list_cases(const std::string& maker) {
+  return {
       // the maker's website: the origin itself or anything under "/"
-      {kMaker, true},
-      {kMaker + "/", true},
-      {kMaker + "/compte/appairage?code=1#x", true},
-      {kMaker + "?ref=app", false},
-      {kMaker + "#top", false},
-      {kMaker + ".evil.example/", false},
-      {kMaker + ":8443/", false},
-      {kMaker + "@evil.example/", false},
-      {"http" + kMaker.substr(5), false},
-      {"HTTPS" + kMaker.substr(5), false},
-      {upper_host(kMaker), false},
+      {maker, true},
+      {maker + "/", true},
+      {maker + "/compte/appairage?code=1#x", true},
+      {maker + "?ref=app", false},
+      {maker + "#top", false},
+      {maker + ".evil.example/", false},
+      {maker + ":8443/", false},
+      {maker + "@evil.example/", false},
+      {"http" + maker.substr(5), false},
+      {"HTTPS" + maker.substr(5), false},
+      {upper_host(maker), false},
       // the runtime's download page, with a query at most
       {"https://ollama.com/download", true},
       {"https://ollama.com/download?", true},
@@ -100,8 +108,31 @@
       {"", false},
       {" https://www.nvidia.com/", false},  // the check itself sees trimmed text only
   };
-  // The URL is printed in quotes so a failure shows leading spaces and empty text.
-  for (const auto& c : cases) EXPECT_EQ(external_url_allowed(c.url), c.allowed) << "\"" << c.url << "\"";
+}
+
+// In these tests the URL is printed in quotes so a failure shows leading spaces and empty text.
+TEST(ExternalUrlAllowList, ExactRulesPerSite) {
+  for (const auto& c : allow_list_cases(kMaker))
+    EXPECT_EQ(external_url_allowed(c.url), c.allowed) << "\"" << c.url << "\"";
+}
+
+TEST(ExternalUrlAllowList, BuildOriginGivenExplicitlyChangesNothing) {
+  for (const auto& c : allow_list_cases(kMaker))
+    EXPECT_EQ(external_url_allowed(c.url, kMaker), c.allowed) << "\"" << c.url << "\"";
+}
+
+TEST(ExternalUrlAllowList, SameRulesForAnotherMakerOrigin) {
+  for (const auto& c : allow_list_cases(kOtherMaker))
+    EXPECT_EQ(external_url_allowed(c.url, kOtherMaker), c.allowed) << "\"" << c.url << "\"";
+}
+
+TEST(ExternalUrlAllowList, AnotherMakerOriginReplacesTheBuildOrigin) {
+  // The given origin stands in place of the build's, not beside it, so each is refused where the
+  // other one is the maker's.
+  for (std::string rest : {"", "/", "/compte/appairage?code=1#x"}) {
+    EXPECT_FALSE(external_url_allowed(kMaker + rest, kOtherMaker)) << "\"" << rest << "\"";
+    EXPECT_FALSE(external_url_allowed(kOtherMaker + rest)) << "\"" << rest << "\"";
+  }
 }
 
 TEST(OpenExternalUrl, TrimmedAllowedAddressReachesTheOpenerAloneAndIsReaped) {
@@ -111,9 +142,10 @@
   int leak = ::dup2(::open("/dev/null", O_RDONLY), 57);
   ASSERT_EQ(leak, 57);
 
-  // These are refused before any opener starts: a query on the maker origin, a lookalike host, and
-  // another scheme that trimming alone does not rescue.
-  for (std::string refused : {kMaker + "?ref=app", std::string("https://www.nvidia.com.evil.example/"),
+  // These are refused before any opener starts: a query on the maker origin, a maker origin other
+  // than the build's, a lookalike host, and another scheme that trimming alone does not rescue.
+  for (std::string refused : {kMaker + "?ref=app", kOtherMaker + "/",
+                              std::string("https://www.nvidia.com.evil.example/"),
                               std::string(" ftp://www.nvidia.com/ ")}) {
     auto r = app.call("open_external_url", Json{{"url", refused}});
     ASSERT_FALSE(r.ok()) << refused;
